PartsThatDoNotFitTheirParentAreRefused hardly tests a parent number passed as decimal text. The only text it expects to be refused is non-numeric, and accepted parts are checked only for a positive record number. Cover numeric text naming an unsuitable parent, and confirm accepted parts really belong to the check, so that a wrongly attached part is noticed.

The refusal table has one case with a text parent, "zwölf", which fails because it is not a number at all. The neighbouring cases for a missing row, a void parent and a parent that is itself a part pass the parent as a number. A ledger that converted decimal text but skipped the later tests on the parent would therefore probably get through this table. At the other end, the two accepted writes are only compared with 0, which shows that a row was written but not which parent it was attached to.

Suppose the check has record number 12 and the part written with parent "12" gets number 13. The present expectation is 13 > 0, and it would hold even if the link row named some other parent or did not exist. With the new expectations, the link row of 13 has to give 12. If there is no link row, value() gives Null, and toLong() on Null raises an error, so the test fails in that case too. For a refusal, under(QString::number(part)) passes the same record as under(part), but as text, and it must also give zelENInvalidPara.

I put the text cases into the existing table instead of a separate test, because its loop already compares the error number and the snapshot for each case. A case that is refused but still writes something is therefore caught as well. I limit the new cases to plain decimal text. What the ledger does with fractions or an empty text would be a guess, and this test should not settle it.

For the accepted parts I keep the check that the number is positive and read the link of both the increase and the buy. For the part whose parent came as text, I also compare date, transaction number and payee with those of the check's own row. Comparing the two rows avoids repeating literals that splitParent chooses. I leave the buy out of that comparison, since its purpose here is to show that a buy paid from the parent's account can be a part.

@@ -70,6 +70,11 @@
         {"parent as text", under("zwölf"), zelENInvalidPara},
         {"Null parent", under(null), zelENInvalidPara},
         {"no such parent", under(next + 5), zelENInvalidPara},
+        // A parent given as decimal text has to fit just as one given as a number.
+        {"no such parent, as text", under(QString::number(next + 5)), zelENInvalidPara},
+        {"part of type 4 under a void parent, as text", under(QString::number(voidParent)), zelENInvalidPara},
+        {"parent that is a part, as text", under(QString::number(part)), zelENInvalidPara},
+        {"parent that is a temporary row, as text", under(QString::number(temp)), zelENInvalidPara},
         {"part of type 5 under a common parent", under(p, zelTRTVoidSplit), zelENInvalidPara},
         {"part of type 4 under a void parent", under(voidParent, zelTRTSplit), zelENInvalidPara},
         {"parent that is a part", under(part), zelENInvalidPara},
@@ -98,9 +103,17 @@
     const int32_t check = splitParent(kSavings, zelTRTCommon, zelTTCheck);
     // A parent number given as decimal text is accepted, while the non-numeric text "zwölf" was
     // refused above.
-    EXPECT_GT(write(under(QString::number(check))), 0);
-    EXPECT_GT(write(under(check, zelTRTSplit, {.type = zelTTBuy, .account = kInvest, .item = kItem, .other = kSavings,
-                                               .quantity = 1})), 0);
+    const int32_t byText = write(under(QString::number(check)));
+    const int32_t bought = write(under(check, zelTRTSplit, {.type = zelTTBuy, .account = kInvest, .item = kItem,
+                                                            .other = kSavings, .quantity = 1}));
+    // Both parts are linked to the check itself, however its number was given.
+    for (const int32_t accepted : {byText, bought}) {
+        EXPECT_GT(accepted, 0);
+        EXPECT_EQ(value(QStringLiteral("SELECT TransactionRecordNumber FROM SplitTransactionInfo WHERE SplitTransactionRecordNumber=%1").arg(accepted)).toLong(), check);
+    }
+    // The parent found by text also gives the part its date, number and payee.
+    const QStringList shared({"TransactionDate", "TransactionNumber", "PayeeNumber"});
+    EXPECT_EQ(fields(byText, shared), fields(check, shared));
 }
 
 TEST_F(LedgerTest, PartFlagsHoldTheParentsFlagOnTheParentsAccount)
